design_noise_transfer_function can return a useless filter without any sign of failure. Order 2 at an oversampling ratio of 8 with a target peak gain of 1.2 is achievable, yet the poles come back almost on z = 1 and the peak gain is in the tens of billions. A target of 1.1, which that design cannot reach, gives the same result.

Achievable targets like this one should be met. A target that the search finds too low or too high should raise std::invalid_argument, and the message should give the approximate limit. Designs that already work must keep their results.

The cut-off search in design_noise_transfer_function is a plain bisection between 1e-6 and 0.999π. A midpoint whose peak gain exceeds the target becomes high, and any other midpoint becomes low. This is right only if the peak gain grows with the cut-off over the whole interval, which is what the comment above it claims. That claim is false at the low end.

The zeros are fixed on the unit circle at angles root * band_edge, while the poles move with the cut-off. When the cut-off is well above the zeros, the function is a high pass and its gain near π rises with the cut-off. When the cut-off drops below the zeros, the poles crowd towards z = 1 and the gain near zero frequency becomes very large. From order 2 upwards the peak gain therefore has a valley: it falls, reaches a minimum, and then rises.

Order 2 can be worked out by hand. With zeros at ±θ and t = tan(cutoff/2), the Butterworth shape gives a gain at π of cos²(θ/2)·(1 + √2·t + t²). The gain at zero frequency is sin²(θ/2)·(1 + √2·t + t²)/t². The peak is the larger of the two, and the minimum lies at cutoff = θ, where it equals 1 + sin(θ)/√2. For an oversampling ratio of 8, θ is about 0.2267 and the smallest possible peak gain is about 1.159.

Now take a target of 1.2 for that design. The first midpoints are about 1.57, 0.785 and 0.392, and even the last has a peak gain of about 1.304, so each becomes high. The next midpoint, about 0.196, is already on the other side of the valley with a peak gain of about 1.52. It also becomes high, and the cut-offs that satisfy the target are now outside the bracket. Every later midpoint is worse, so low never leaves 1e-6.

The poles are then built from that untouched low. With t near 5e-7, the gain at zero frequency is about 5e10, and this is returned as a finished design. The comment saying that low is always a cut-off whose peak gain does not exceed the target is wrong here, because the starting value of low is never evaluated. A target of 1.1 follows the same path, although in that case no cut-off could satisfy it.

The smallest repair would be to evaluate the peak gain after the loop and throw if it is above the target. That would stop the silent failure, but it would reject 1.2 in the example, which is achievable. Raising the starting low to the band edge is not sound either: in the example the band edge is π/8, about 0.393, and the solution lies below it. An order 1 design has no valley and may need a very small cut-off for a target close to 1.

So I first look for one cut-off that is known to meet the target, and only then bisect. The new reachable_cutoff starts at the highest cut-off and goes down by a factor of 2^(-1/4) per sample, returning the first one whose peak gain is within the target. Coming from above puts it on the rising side, where the cut-off sits above the zeros. It also stops early for ordinary targets, so the extra cost is a modest number of peak-gain evaluations.

A valley can be narrower than the spacing of the samples. If no sample meets the target, the search takes the sample with the smallest peak gain and narrows the interval between its two neighbours with a golden-section search. That search ends as soon as a cut-off meets the target. If it finishes without one, the smallest gain it found goes into the std::invalid_argument message. For the 1.1 target the message gives about 1.159, which tells the user how far to raise the target or that the oversampling ratio has to change.

The upper end has a similar gap. If the target is larger than the peak gain at 0.999π, today every midpoint becomes low and the function returns a design that falls short of the request. For order 1 that ceiling is roughly 640, so this is an unlikely input. It costs one evaluation to check, and it makes the upper end of the bracket honest, so I reject it with its own message.

I keep the bisection on its original interval instead of starting it at the cut-off that was found. A different interval would give different midpoints, and the final cut-off could then differ in its last bits. The generator builds its modulator from this function, and a 1-bit modulator is probably sensitive to such differences. Instead, a midpoint at or below reachable is treated as low without being evaluated. For a single valley, a design that succeeds today already takes that decision at those midpoints, so its sequence of midpoints and its poles are the same.

With the 1.2 target, the downward samples pass about 0.277, where the peak gain is about 1.201, and stop at about 0.233, where it is about 1.164. In the bisection, 0.196 now lies below reachable and becomes low. The next midpoint, about 0.294, is too high, and the loop goes on to converge near 0.276. There the gain at π is 1.2 and the gain at zero frequency is only about 0.81.

The last step needs some care. If the crossing lies right next to reachable, the final low could be a rounding step below it and would then never have been evaluated. Building the poles at the larger of low and reachable means that the chosen cut-off has always been evaluated and found within the target on the frequency grid. The comment about low has to say this instead of its present claim.

To support the search, peak_gain_of takes the order and the cut-off and computes the Butterworth poles itself, since each evaluation is now defined by a cut-off. The two ends of the interval become named constants, because the search and the bisection must agree on them. The public signature is unchanged. What callers can notice is the working result for targets that used to fail, and the exception for targets out of range.

A test should pin order 2 at a ratio of 8 with target 1.2 and expect peak_gain() within a small tolerance of 1.2. It should also expect std::invalid_argument for 1.1 with the same order and ratio, and for order 1 with a target such as 1e4. The existing expectation for order 7 at 64 with target 1.3 should hold as before. A target just above the minimum, such as 1.16 for the order 2 design, is worth adding because none of the coarse samples meets it and it exercises the golden-section step.

@@ -4,7 +4,9 @@
  * peak gain, sampled over 0 to π, meets the target. The result is also factored into first- and
  * second-order sections, the form the modulator's error filter runs. legendre supplies the values
  * and slopes for the Newton search in legendre_roots, and response evaluates the product form at a
- * point on the unit circle.
+ * point on the unit circle. The peak gain has a minimum over the cut-off, so reachable_cutoff first
+ * looks for a cut-off that stays within the target, and rejects the target if it finds none. The
+ * bisection then works above that cut-off.
  */
 #include "noise_transfer_function.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dsdgen {
 
@@ -38,10 +42,14 @@
     return {current, derivative};
 }
 
-double peak_gain_of(const std::vector<complex>& zeros, const std::vector<complex>& poles)
+// The range of pole cut-offs that the design considers, in radians per sample.
+constexpr double lowest_cutoff = 1e-6, highest_cutoff = std::numbers::pi * 0.999;
+
+// Peak gain of the given zeros with Butterworth poles at the given cut-off.
+double peak_gain_of(const std::vector<complex>& zeros, int order, double cutoff)
 {
     // Sections are left empty because only response is needed here.
-    noise_transfer_function probe{zeros, poles, {}};
+    noise_transfer_function probe{zeros, butterworth_poles(order, cutoff), {}};
     return probe.peak_gain();
 }
 
@@ -84,6 +92,57 @@
     return sections;
 }
 
+// Golden-section search for the cut-off of least peak gain between low and high. Returns that
+// cut-off and its peak gain, or the first pair found whose gain is within the target.
+std::pair<double, double> least_peak_gain(const std::vector<complex>& zeros, int order, double low, double high, double target)
+{
+    constexpr double section = std::numbers::phi - 1.0;
+    double left = high - section * (high - low), right = low + section * (high - low);
+    double left_gain = peak_gain_of(zeros, order, left), right_gain = peak_gain_of(zeros, order, right);
+    // Each step keeps 0.618 of the interval, so forty leave a few parts in 10⁹ of it.
+    for (int iteration = 0; iteration < 40 && std::min(left_gain, right_gain) > target; ++iteration) {
+        if (left_gain < right_gain) {
+            high = right;
+            right = left;
+            right_gain = left_gain;
+            left = high - section * (high - low);
+            left_gain = peak_gain_of(zeros, order, left);
+        } else {
+            low = left;
+            left = right;
+            left_gain = right_gain;
+            right = low + section * (high - low);
+            right_gain = peak_gain_of(zeros, order, right);
+        }
+    }
+    if (left_gain < right_gain) return {left, left_gain};
+    return {right, right_gain};
+}
+
+// Finds a cut-off whose peak gain is within the target. Above the zeros the peak gain grows with
+// the cut-off, but poles that drop in among the zeros or below them raise the gain near zero
+// frequency. The search therefore comes down from the highest cut-off.
+double reachable_cutoff(const std::vector<complex>& zeros, int order, double target)
+{
+    double best = highest_cutoff, least = peak_gain_of(zeros, order, highest_cutoff);
+    if (least < target) throw std::invalid_argument("modulator peak gain must be at most about " + std::to_string(least));
+    // Four samples per octave.
+    const double step = std::pow(2.0, -0.25);
+    for (double cutoff = highest_cutoff * step; cutoff > lowest_cutoff; cutoff *= step) {
+        const double gain = peak_gain_of(zeros, order, cutoff);
+        if (gain <= target) return cutoff;
+        if (gain < least) {
+            least = gain;
+            best = cutoff;
+        }
+    }
+    // The cut-offs within the target may all lie between two samples: look around the best one.
+    const auto [cutoff, gain] = least_peak_gain(zeros, order, std::max(lowest_cutoff, best * step),
+                                                std::min(highest_cutoff, best / step), target);
+    if (gain > target) throw std::invalid_argument("modulator peak gain must be at least about " + std::to_string(gain));
+    return cutoff;
+}
+
 } // namespace
 
 complex noise_transfer_function::response(double radians_per_sample) const
@@ -139,16 +198,21 @@
     // odd order.
     for (double root : legendre_roots(order)) zeros.push_back(std::polar(1.0, root * band_edge));
 
-    // The peak gain grows with the cut-off: bisect for the target.
-    double low = 1e-6, high = std::numbers::pi * 0.999;
-    // Sixty halvings shrink the interval far below double precision. low is always a cut-off whose
-    // peak gain does not exceed the target, so the chosen poles never exceed it on the grid.
+    // From a cut-off within the target, the peak gain grows up to the highest cut-off: bisect for
+    // the target above it.
+    const double reachable = reachable_cutoff(zeros, order, peak_gain);
+    double low = lowest_cutoff, high = highest_cutoff;
+    // Sixty halvings shrink the interval far below double precision. A midpoint up to reachable
+    // counts as low without a look at its gain, which may exceed the target on the far side of the
+    // minimum.
     for (int iteration = 0; iteration < 60; ++iteration) {
         const double middle = 0.5 * (low + high);
-        if (peak_gain_of(zeros, butterworth_poles(order, middle)) > peak_gain) high = middle;
+        if (middle > reachable && peak_gain_of(zeros, order, middle) > peak_gain) high = middle;
         else low = middle;
     }
-    std::vector<complex> poles = butterworth_poles(order, low);
+    // Both reachable and any low above it were evaluated and found within the target, so the chosen
+    // poles never exceed it on the grid.
+    std::vector<complex> poles = butterworth_poles(order, std::max(low, reachable));
     std::vector<ntf_section> sections = make_sections(zeros, poles);
     return {std::move(zeros), std::move(poles), std::move(sections)};
 }
